The reader tests check that an error is recorded, but hardly look at what the reader gives afterwards. After the nesting errors that attribute and up cause, nothing further is read. After text_node is called before read_file, only down_to is tried once the file is read. No case has a closing tag that does not match.

Please cover these situations, with mismatched closing tags met by both down_to and up. A failed reader must enter no element, give the default for an attribute, give empty text and still report its error. Callers that check for errors late rely on this.

The misuse checks stop at the moment an error is recorded. In the walk test, the last up has nothing left to leave, dumped shows "Incorrect xml nesting", and the test ends. The readers r and t in the misuse test go the same way: each one's dumped text is compared and the reader is then dropped. Only before is used further, because down_to must return false on it after a successful read_file. Its attribute and text_node are not asked for at that point.

That leaves a contract half tested. The reader interface says that a reader stays failed once an error has been recorded, that attribute then returns default_value, and that text_node then returns an empty string. A caller may therefore run a whole walk and ask has_error_occurred only at the end. If a failed reader entered an element again or returned a real value, such a caller would work with data from a broken document, and these tests would still pass.

The same four questions apply to every failed reader, so I put them in one helper, stays_failed, next to kDecl. It tries down_to with a tag, asks for attribute a with the default "kept", asks for text_node, and finally asks has_error_occurred. I prefer this to repeating four expectations in each place, where one of them would easily be forgotten. The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the calling test, together with the operation that misbehaved, which matters because several of these readers use a root called r.

Take the document with `<r a="1">t</r>` in the misuse test. Under the present lines, attribute returns "d" with nothing entered, dumped gives the nesting error, and r is not used again. With the helper, down_to for r must now return false although the root is there, attribute must return "kept", and text_node must return "". If a reader forgot its failure and entered the root, the present lines would accept it, whereas the helper reports that down_to entered r.

The nesting errors come from misuse by the caller, so I also want failures that come from the document. The first new document is `<r a="1">t</s>`. The root is entered and attribute a is "1" with no error recorded. Then down_to looks for a child x, meets a closing tag that does not belong to r, returns false and records an error. From there attribute a has to be "kept" and no longer "1". This is the sharpest check of the default, because the element that was successfully entered really carries that attribute.

The second new document is `<r><b a="1">t</c><b/></r>`, where the mismatch is found by up. That path needs its own case because up returns nothing, so has_error_occurred is the only direct sign that leaving b failed. I put another b after the bad closing tag on purpose. A reader that carried on would have an element to enter, so the refusal by down_to is not merely the result of having no children left.

I leave the text of the mismatch errors unchecked. The interface promises that an error is recorded, but the exact wording for these two documents is something I would have to confirm first. I also do not compare dumped again after the helper has run, since further calls on a failed reader may or may not record more errors, and the interface does not settle that. The existing comparisons with "Incorrect xml nesting" stay where they are, ahead of the helper.

For before, the helper takes the place of the single down_to expectation. It makes the same call with the same tag and requires the same false result, so nothing is lost, and the attribute, text and error checks come on top. The order inside the helper is deliberate: has_error_occurred comes last, so it also shows that none of the three preceding calls clears the error. Only test code is involved, and what the reader does is unchanged.

@@ -7,6 +7,26 @@
 
 // Every document below starts with this XML declaration.
 const std::string kDecl = "<?xml version=\"1.0\"?>\n";
+
+// Whether a reader with a recorded error refuses to go on: it does not enter tag, gives the default
+// for attribute a, gives no text and keeps its error.
+testing::AssertionResult stays_failed(omAbstractXmlReader& reader, const kuString& tag) {
+    if (reader.down_to(tag)) {
+        return testing::AssertionFailure() << "down_to entered " << str(tag);
+    }
+    const std::string value = str(reader.attribute(ku_lit("a"), ku_lit("kept")));
+    if (value != "kept") {
+        return testing::AssertionFailure() << "attribute gave \"" << value << "\"";
+    }
+    const std::string text = str(reader.text_node());
+    if (!text.empty()) {
+        return testing::AssertionFailure() << "text_node gave \"" << text << "\"";
+    }
+    if (!reader.has_error_occurred()) {
+        return testing::AssertionFailure() << "no error is recorded";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
     r->up();
     // This up has no entered element left to leave, and dumped shows the nesting error.
     EXPECT_EQ(dumped(*r), "Incorrect xml nesting");
+    // Without the error, list could be entered again here.
+    EXPECT_TRUE(stays_failed(*r, ku_lit("list")));
 }
 
 TEST(ReaderWalk, SelfClosingElementsIncludingTheRoot) {
@@ -78,17 +100,39 @@
     // error.
     EXPECT_EQ(str(r->attribute(ku_lit("a"), ku_lit("d"))), "d");
     EXPECT_EQ(dumped(*r), "Incorrect xml nesting");
+    EXPECT_TRUE(stays_failed(*r, ku_lit("r")));
     auto t = read_reader_on(kDecl + "<r/>\n");
     EXPECT_EQ(str(t->text_node()), "");
     t->up();
     EXPECT_EQ(dumped(*t), "Incorrect xml nesting");
+    EXPECT_TRUE(stays_failed(*t, ku_lit("r")));
     auto before = reader_on(kDecl + "<r/>\n");
     EXPECT_EQ(str(before->text_node()), "");
     // Asking for text before read_file sets an error, and read_file does not clear it.
     EXPECT_TRUE(before->has_error_occurred());
     EXPECT_TRUE(before->read_file());
     EXPECT_TRUE(before->has_error_occurred());
-    EXPECT_FALSE(before->down_to(ku_lit("r")));
+    EXPECT_TRUE(stays_failed(*before, ku_lit("r")));
+}
+
+TEST(ReaderMisuse, AMismatchedClosingTagFailsTheReaderForGood) {
+    // down_to meets the wrong closing tag while it looks for a child of r.
+    auto r = read_reader_on(kDecl + "<r a=\"1\">t</s>\n");
+    ASSERT_TRUE(r->down_to(ku_lit("r")));
+    EXPECT_EQ(str(r->attribute(ku_lit("a"), ku_lit("d"))), "1");
+    EXPECT_FALSE(r->has_error_occurred());
+    EXPECT_FALSE(r->down_to(ku_lit("x")));
+    EXPECT_TRUE(r->has_error_occurred());
+    EXPECT_TRUE(stays_failed(*r, ku_lit("r")));
+
+    // up meets it while it leaves the first b; the second b must not be entered any more.
+    auto u = read_reader_on(kDecl + "<r><b a=\"1\">t</c><b/></r>\n");
+    ASSERT_TRUE(u->down_to(ku_lit("r")));
+    ASSERT_TRUE(u->down_to(ku_lit("b")));
+    EXPECT_FALSE(u->has_error_occurred());
+    u->up();
+    EXPECT_TRUE(u->has_error_occurred());
+    EXPECT_TRUE(stays_failed(*u, ku_lit("b")));
 }
 
 TEST(ReaderMisuse, ASecondReadFileLeavesEveryEnteredElement) {
